The conversion tests leave the way through a message half checked. The framing table compares only the frame from RawMessage, not the one from RawMessageRef, and it never looks at the module that is read back. The reset of a frame changed through its reference is checked for the flags alone. No test checks the frame that results when a received message is framed again, although forwarding programs depend on it. Please cover these points, including each status byte value, CHCP frames of a wrong length, extra received flags, and a module changed between reading and framing.

The table-driven framing test builds a message, calls RawMessage, compares header, flags and bytes, and then parses that frame into a second message. This pins down one direction well, but three things slip past it: the other framing call, the module after parsing, and the frame that a parsed message produces when it is framed in turn.

The first gap is RawMessageRef. The TarnMessage header promises that it gives the same frame as RawMessage, kept inside the message. The table never calls it, so a divergence in, say, the CHCP rows would go unnoticed here. Both calls are public and a client may use either, so each row should hold for both.

The second gap is the module. The parsed message is compared for header, status, data type and payload, but GetModule is never asked. For the row Extended, the message has module 5 and the frame is 1, 2, 0x39, 5. Today a parser that took the payload and status correctly but lost the 5 would still pass that row. With the module compared, the parsed message must show 5.

The expected module cannot simply be the module that was set. StandardIgnoresTheModule sets module 9 with header 0, and its frame is 1, 8, without a module byte, so the parsed message shows 0. ChcpWithModeBitAndModule also sets 9 and sends no module. I therefore want an explicit expected value in each row, rather than a condition in the test body that repeats the rule under test. A row then states the whole outcome, and the reader does not have to evaluate the mode bit in the head.

The third gap is the largest. A program that forwards or modifies traffic reads a frame into a message and frames that message again. The framing rows start from setters and stop after parsing, so the successful return trip of a received frame has no check of its own. Fields set by setters and fields set by the parser could be stored differently, for instance with stray bits, and only the return trip would show it.

I want a small table for this, holding a header and the bytes of a received frame, with the expectation that both framing calls give exactly these back. One set of columns is enough because input and output are equal. The rows should cover a standard frame with payload, the longest payload in both addressing modes, module 0 in extended mode, bits 29 to 31 of the identifier word, and a CHCP frame whose header also has 0x00400000 set. This also compares the payload bytes themselves, since they must reappear in the framed bytes.

The status byte deserves more than a few rows. It packs the status into the high nibble and the data type into the low one, and both halves are unpacked on reading and packed again on framing. There are only 256 values, so a loop over all of them is cheap and leaves no combination to chance. That includes the types 14 and 15, which the class documents as no types but keeps as they came. A trace with the value tells which one failed.

CHCP frames of a wrong length are the exception to getting the same frame back. The class documents that a CHCP frame of other than 7 bytes gives a valid DATA message with all fields 0 and no payload. Framing such a message therefore gives header 0 and the single byte 0x00. For example, header 0x10000000 with the bytes 1, 2, 3, 4, 5, 0xFF goes in, and header 0 with the byte 0x00 comes out. That is surprising enough for a forwarding program that it should be written down as a test. It deserves its own test, because these frames do not come back unchanged.

Flags are the other thing that does not travel. A frame received with flags 0xFFFFFFFB is accepted, because bit 0 is set and bit 2 is clear, but the message holds no flags, and a framed message always has flags 1. So the test should read a frame with that value and expect flags 1 from both framing calls, together with the unchanged header and bytes. Otherwise a remote-request bit could leak into what is sent.

The last case is a message that is changed on the way. SetModule also sets the addressing mode, so for a received frame with header 0x0FC00001 and bytes 1, 2, 0x39, 5, module 0 must remove the trailing byte and give header 0x0F800001 with 1, 2, 0x39. Setting module 6 afterwards must bring back 0x0FC00001 with 1, 2, 0x39, 6. This shows that the module byte follows the current mode and not the shape of the received frame.

To keep this compact, I put the comparison of both framing calls into one helper that takes the message, the header and the bytes. It compares header, flags and data for the frame from RawMessage and for a copy of the one from RawMessageRef. RawMessageRef is not const, so the message in the framing test can no longer be const. The alternative of repeating three comparisons per call in each test would make it easy to forget one of them.

The test of the kept frame has a similar weakness. It overwrites the flags through the reference, calls RawMessageRef and checks that the flags are 1 again. Its comment explains this by saying that the frame is built again from empty, which should hold for header and bytes too. If I replace the whole frame with a CHCP-like header, eight data bytes and flags 0xFFFFFFFF, the next call must give 0x0F800001, flags 1 and the single byte 0x20. Starting from eight bytes also shows that no leftover data survives behind the status byte.

I leave frames that are refused on reading out of the return trip. The class documents that their fields are all 0, but it does not say in so many words what framing such a message should give, and a test should not settle that by accident. Messages with too many payload bytes do not belong here either, because framing them throws instead of giving a frame.

Nothing in the library has to change, because each expectation follows from the documented behaviour of TarnMessage and from the byte layout that the framing rows already state. The existing checks all stay: the flags comparison moves into the helper, and the framing rows gain a column. The description at the top of the file should mention both framing calls and the return trip, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion in both directions between TarnMessage and CanMessage. Framing rows build a
- * message, frame it, compare header, flags and bytes, and parse the frame back. Receiving rows
- * parse a frame and compare its fields, including which frames are refused. Further tests cover
+ * message, frame it with RawMessage and RawMessageRef, compare header, flags and bytes, and parse
+ * the frame back. Receiving rows parse a frame and compare its fields, including which frames are
+ * refused. Forwarding rows parse a frame and frame the message again. Further tests cover
  * the std::string thrown when a payload cannot be framed, the frame that RawMessageRef returns by
  * reference and overwrites on each call, and framing from a thread_local destructor at the very
  * end of a thread.
@@ -43,7 +44,19 @@
     return message;
 }
 
-// One framing row: the message fields and the exact bytes the frame must hold.
+// Frames the message with RawMessage and with RawMessageRef. Both frames must have this header and
+// these bytes, and every built frame must have flags 1.
+void ExpectFramedAs(TarnMessage& message, unsigned int header, const Bytes& bytes)
+{
+    for (const CanMessage& frame : {message.RawMessage(), message.RawMessageRef()}) {
+        EXPECT_EQ(frame.GetHeader(), header);
+        EXPECT_EQ(frame.GetFlags(), 1u);
+        EXPECT_EQ(frame.GetData(), bytes);
+    }
+}
+
+// One framing row: the message fields, the exact bytes the frame must hold, and the module that
+// the message parsed from the frame must show.
 struct FramedCase {
     const char* name;
     unsigned int header;
@@ -52,6 +65,7 @@
     Bytes payload;
     int dataType;
     Bytes bytes;
+    int receivedModule;
 };
 
 void PrintTo(const FramedCase& row, std::ostream* out)
@@ -66,19 +80,18 @@
 TEST_P(Framing, BuildsTheseBytesAndReadsThemBack)
 {
     const FramedCase& row = GetParam();
-    const TarnMessage message =
+    TarnMessage message =
         Message(row.header, row.module, row.status, row.payload, row.dataType);
-    // Every built frame must have flags 1, and the message parsed from it must give back the row's
-    // header, status, type and payload.
+    ExpectFramedAs(message, row.header, row.bytes);
+    // The message parsed from the frame must give back the row's header, status, type and payload,
+    // and the module if the frame has a byte for it.
     CanMessage frame = message.RawMessage();
-    EXPECT_EQ(frame.GetHeader(), row.header);
-    EXPECT_EQ(frame.GetFlags(), 1u);
-    EXPECT_EQ(frame.GetData(), row.bytes);
     const TarnMessage received(frame);
     EXPECT_FALSE(!received);
     EXPECT_EQ(received.GetFullHeader(), row.header);
     EXPECT_EQ(received.GetRStatus(), row.status);
     EXPECT_EQ(received.GetDataType(), row.dataType);
+    EXPECT_EQ(received.GetModule(), row.receivedModule);
     EXPECT_EQ(PayloadOf(received), row.payload);
 }
 
@@ -86,27 +99,35 @@
 // type in the low nibble, then a module byte when the header has 0x00400000 set. For example,
 // Extended gives 1, 2, then 0x39 for status 3 and type 9, then module 5. Header 0 leaves out the
 // module even when one is set. CHCP headers give six bytes and a status byte, and no module even
-// with 0x00400000 set.
+// with 0x00400000 set. The last column is the module read back, 0 from a frame without a module
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, Framing,
     testing::Values(
-        FramedCase{"New", 0x0F800001, 0, 2, {}, 0, {0x20}},
-        FramedCase{"Extended", 0x0FC00001, 5, 3, {1, 2}, 9, {1, 2, 0x39, 5}},
-        FramedCase{"ExtendedEmpty", 0x0FC00001, 5, 15, {}, 15, {0xFF, 5}},
-        FramedCase{"ExtendedModule0", 0x00400000, 0, 1, {7}, 8, {7, 0x18, 0}},
-        FramedCase{
-            "ExtendedFull", 0x00400000, 255, 0, {1, 2, 3, 4, 5, 6}, 8, {1, 2, 3, 4, 5, 6, 8, 255}},
-        FramedCase{"StandardFull", 0, 0, 9, {1, 2, 3, 4, 5, 6}, 12, {1, 2, 3, 4, 5, 6, 0x9C}},
-        FramedCase{"StandardIgnoresTheModule", 0, 9, 0, {1}, 8, {1, 8}},
-        FramedCase{"KeepsBits29To31", 0xEF800001, 0, 2, {}, 0, {0x20}},
-        FramedCase{"Chcp", 0x10000000, 0, 1, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6, 0x10}},
+        FramedCase{"New", 0x0F800001, 0, 2, {}, 0, {0x20}, 0},
+        FramedCase{"Extended", 0x0FC00001, 5, 3, {1, 2}, 9, {1, 2, 0x39, 5}, 5},
+        FramedCase{"ExtendedEmpty", 0x0FC00001, 5, 15, {}, 15, {0xFF, 5}, 5},
+        FramedCase{"ExtendedModule0", 0x00400000, 0, 1, {7}, 8, {7, 0x18, 0}, 0},
+        FramedCase{"ExtendedFull",
+                   0x00400000,
+                   255,
+                   0,
+                   {1, 2, 3, 4, 5, 6},
+                   8,
+                   {1, 2, 3, 4, 5, 6, 8, 255},
+                   255},
+        FramedCase{"StandardFull", 0, 0, 9, {1, 2, 3, 4, 5, 6}, 12, {1, 2, 3, 4, 5, 6, 0x9C}, 0},
+        FramedCase{"StandardIgnoresTheModule", 0, 9, 0, {1}, 8, {1, 8}, 0},
+        FramedCase{"KeepsBits29To31", 0xEF800001, 0, 2, {}, 0, {0x20}, 0},
+        FramedCase{"Chcp", 0x10000000, 0, 1, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6, 0x10}, 0},
         FramedCase{"ChcpWithModeBitAndModule",
                    0xFFFFFFFF,
                    9,
                    15,
                    {9, 8, 7, 6, 5, 4},
                    14,
-                   {9, 8, 7, 6, 5, 4, 0xFE}}),
+                   {9, 8, 7, 6, 5, 4, 0xFE},
+                   0}),
     support::CaseName());
 
 // One receiving row: the frame's header and bytes, whether it is accepted, and the header, status,
@@ -193,6 +214,40 @@
                         "ExtendedWithoutModule", 0x0FC00001, {0xFF}, false, 0, 0, 0, 0, 0}),
     support::CaseName());
 
+// One forwarding row: a received frame that the message read from it must give back.
+struct ForwardedCase {
+    const char* name;
+    unsigned int header;
+    Bytes bytes;
+};
+
+void PrintTo(const ForwardedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class Forwarding : public testing::TestWithParam<ForwardedCase>
+{
+};
+
+TEST_P(Forwarding, GivesTheReceivedHeaderAndBytesBack)
+{
+    const ForwardedCase& row = GetParam();
+    TarnMessage message = Received(row.header, row.bytes);
+    ExpectFramedAs(message, row.header, row.bytes);
+}
+
+// The full rows carry six payload bytes, the most that can be framed.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, Forwarding,
+    testing::Values(ForwardedCase{"Standard", 0x0F, {1, 2, 0x39}},
+                    ForwardedCase{"StandardFull", 0, {1, 2, 3, 4, 5, 6, 0x9C}},
+                    ForwardedCase{"ExtendedModule0", 0x00400000, {7, 0x18, 0}},
+                    ForwardedCase{"ExtendedFull", 0x00400000, EIGHT},
+                    ForwardedCase{"KeepsBits29To31", 0xEFC00001, {0x5D, 3}},
+                    ForwardedCase{"ChcpWithModeBit", 0x10400000, {1, 2, 3, 4, 5, 6, 0x7F}}),
+    support::CaseName());
+
 void ExpectRefused(unsigned int flags)
 {
     // These bytes parse with flags 1 but are refused with each flag value below, and a refused
@@ -238,6 +293,43 @@
     EXPECT_EQ(frame.GetHeader(), 0xEFC00001u);
     EXPECT_EQ(frame.GetFlags(), 0x81u);
     EXPECT_EQ(frame.GetData(), (Bytes{1, 2, 0x39, 5}));
+}
+
+TEST(Forwarding, KeepsEveryStatusByte)
+{
+    // All pairs of status and data type, also the types 14 and 15, which are none.
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes{7, static_cast<unsigned char>(value)};
+        TarnMessage message = Received(0, bytes);
+        ExpectFramedAs(message, 0, bytes);
+    }
+}
+
+TEST(Forwarding, FramesAChcpFrameOfOtherThan7BytesAsZero)
+{
+    // The message read from such a frame is a data message of zeros, so it is framed as one.
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3, 4, 5, 0xFF}, EIGHT}) {
+        TarnMessage message = Received(0x10000000, bytes);
+        ExpectFramedAs(message, 0, {0x00});
+    }
+}
+
+TEST(Forwarding, DropsTheOtherFlags)
+{
+    // The frame is accepted with all flags but bit 2, and none but bit 0 is sent again.
+    TarnMessage message = Received(0x0FC00001, {1, 2, 0x39, 5}, 0xFFFFFFFB);
+    ExpectFramedAs(message, 0x0FC00001, {1, 2, 0x39, 5});
+}
+
+TEST(Forwarding, FollowsAChangeOfTheModule)
+{
+    // Module 0 switches to STANDARD mode, which has no module byte; any other switches back.
+    TarnMessage message = Received(0x0FC00001, {1, 2, 0x39, 5});
+    message.SetModule(0);
+    ExpectFramedAs(message, 0x0F800001, {1, 2, 0x39});
+    message.SetModule(6);
+    ExpectFramedAs(message, 0x0FC00001, {1, 2, 0x39, 6});
 }
 
 // Returns the thrown text, or framed when the call returned a frame instead of throwing.
@@ -315,11 +407,13 @@
 {
     TarnMessage message;
     CanMessage& frame = message.RawMessageRef();
-    // Flags changed through the reference are reset to 1 by the next call, because the frame is
-    // built again from empty.
-    frame.GetFlags() = 0xFFFFFFFF;
+    // Header, flags and bytes changed through the reference are replaced by the next call, because
+    // the frame is built again from empty.
+    frame = Frame(0x10400000, EIGHT, 0xFFFFFFFF);
     message.RawMessageRef();
+    EXPECT_EQ(frame.GetHeader(), 0x0F800001u);
     EXPECT_EQ(frame.GetFlags(), 1u);
+    EXPECT_EQ(frame.GetData(), Bytes{0x20});
 }
 
 TEST(Framing, BelongsToNobodyElsesFrame)
